The keys and coins in the floating overlays fake their round detail with stacked discs. The hole in a key's bow is a solid disc lying in front of it, so the moving key and the bubble's key carry an opaque dark spot where the level should show. On the coins the face stands in front of the rim, the reverse of a real coin. Give each key's bow a true opening that shows whatever is behind it, and give both money coins a rim raised around a sunken face. Sizes across, colours, names of the remaining parts and placement should stay as they are.

The key's bow is a `Cylinder` scaled to 0.42 across, and its hole is a second `Cylinder` named "Hole", 0.16 across, placed at z -0.05 in a shade colour. The comment there admits that it is not a real opening. A unit cylinder is 2 tall, so the bow reaches from z -0.04 to 0.04 and the disc from -0.07 to -0.03. The supposed hole is therefore a small button that stands 0.03 in front of the bow.

The shade has to be guessed for each background, and the guess is only loosely right. For "DarkKey" the caller passes `Color(0.05f, 0.06f, 0.11f, 1)`, the plate's colour but fully opaque, whereas the plate has alpha 0.55. "LitKey", "MovingKey" and the bubble's key all pass `p::GoldDeep`, which matches no background at all. The camera clears to alpha 0 and its picture is shown over the level, so a true opening in the moving key would let the level through, while a disc never can.

The coin has a related fault. The "Coin" disc sits at z 0.05 with a half thickness of 0.05, so its front is at z 0. "CoinFace" has a half thickness of 0.06 around z 0, so its front is at z -0.06. The camera looks along positive z, which means the face stands 0.06 in front of the rim. A minted coin has it the other way round, and no order of plain discs can give a rim that stands higher than what it surrounds.

Both faults come from the same lack: the available primitives include no shape with a hole in it. `PrimitiveType` offers cube, sphere, capsule, cylinder, cone, plane and quad. However, `engine::Mesh` accepts vertices and triangles directly, and `art::Shape` already has an overload that takes a mesh, which `Solid` uses. A ring can therefore be built in this file without asking anything new of the engine.

One alternative is to approximate the ring with a circle of small cubes. That needs many objects per key, and their corners would show on the outline. Another is to keep the disc and tune its colour per key, but no opaque colour can show a moving level. A generated mesh stays one object per ring and gives a real opening, so I choose that.

I split the geometry in two. `Turned` revolves a closed outline of (distance from the axis, z) points around z, and `Ring` supplies an outline with eight points, including a small bevel on each edge. The bevel matters because the shapes use lit flat colours: a rim with square edges seen head-on has almost no shading, while a sloped band catches the light. The ring lies in the view plane already, so unlike the cylinders it needs no quarter turn.

Winding is the detail most easily got wrong. The engine treats clockwise triangles as front faces and derives normals from that order. In this left-handed space `Cross(Right, Up)` is `Forward`, so a triangle a, b, c faces along the cross product of b - a and c - a. If b is the next step around the circle and c is the next outline point, that product points towards the camera when the outline moves outwards along the near side. It then points away from the axis on the outer wall, away from the camera on the far side and towards the axis on the inner wall. One outline order therefore serves all eight bands.

Each band gets its own vertices instead of sharing them with its neighbours. `RecalculateNormals` averages the faces that meet at a vertex, so shared vertices would smear the front into the bevel and make the ring look inflated. Around the circle, however, the vertices are shared, and the last segment wraps back to the first, so the walls look round and there is no seam. With 48 segments and eight bands a ring has 768 vertices and 768 triangles, which is small for a handful of keys and two coins.

For the key I keep the present measures: outer radius 0.21, inner radius 0.08 and half depth 0.04, centred at x -0.3. The opening spans x -0.38 to -0.22. The shaft is centred at 0.14 and is 0.56 long, so it starts at -0.14 and does not reach into the opening, yet it still overlaps the ring, whose right edge is at -0.09. The shade parameter of `Key` then has no purpose, so it goes, and all four calls lose that argument.

At the centre of the bow, the present code draws the "Hole" disc with its front at z -0.07, in `p::GoldDeep` for the moving key. With the ring there is no key geometry within 0.08 of that centre, apart from the tiny flattening of a 48-sided circle. The pixel keeps whatever the camera drew behind it, or stays clear so that the level shows. At 0.15 from the centre the surface is still the bow's own colour at z -0.04.

For the coin, the rim becomes a ring of outer radius 0.39 and inner radius 0.3 with a half depth of 0.08. The face is a disc with a half thickness of 0.04, made 0.64 across so that its edge is buried inside the ring and no slit appears between two polygons with different segment counts. The visible face is still 0.6 wide. At 0.345 from the centre the front moves from z 0 to z -0.08, and at 0.2 from the centre it moves from z -0.06 to z -0.04. The rim is thus 0.04 in front of the face instead of 0.06 behind it.

The mark must not undo this. It moves to z -0.05 with a thickness of 0.03, so its front is at -0.065, which is 0.025 proud of the face but still below the rim. I gather the three coin parts into a `Coin` helper, as the key parts already are, because their depths only make sense together. The child names "Coin", "CoinFace" and "Mark" stay, and so does "Bow", in case something looks them up; only "Hole" disappears.

The filled slot needs some thought, since the lit key lies over a dark key that stays active. The two have scales of 0.66 and 0.62 and are 0.08 apart in depth, so their openings do not line up exactly, and a thin crescent of the dark key can show through the lit one. I accept that, because the dark key's colour is close to the plate's and it reads as a shadow. The comment that says the lit key covers the dark one has to mention the opening, though.

A test should build the rig, look up each "Bow" and check that no vertex of its mesh is nearer to the axis than 0.08 or farther than 0.21, within a small tolerance. It should also check that normals on the flat front band point to negative z and those on the inner wall point towards the axis, which pins the winding. For both coins it should compare the front depths of rim, mark and face in that order. Finally, no key should still have a child named "Hole".

@@ -1,5 +1,7 @@
 /*
- * Builds the 3D overlay rig in code from primitive shapes and hands back the handler that runs it.
+ * Builds the 3D overlay rig in code and hands back the handler that runs it. The shapes are engine
+ * primitives, except for the key bows and coin rims: those need an opening, which no primitive
+ * has, so their ring meshes are generated here.
  * BuildFloatingOverlays makes the root, a camera and a parent node, then hangs one overlay for the
  * key slots, one for the key bubble and two for money under that parent. The helpers wire
  * components together by writing their fields directly. Overlays and bubbles are left inactive, so
@@ -22,6 +24,11 @@
 #include "screens/Overlays/Floating3DRewardedKeyBubbleOverlayUI.h"
 #include "screens/Overlays/KeySlotsRect3DOverlayUI.h"
 
+#include <cmath>
+#include <memory>
+#include <numbers>
+#include <vector>
+
 namespace heist::content::screens {
 
 namespace {
@@ -39,8 +46,76 @@
 constexpr float BubbleRadius = 0.72f;
 constexpr float BubbleSpeed = 1.1f;
 
+// Steps around a generated ring; enough for a smooth outline at the size of a coin.
+constexpr int RoundSegments = 48;
+
+// The measures of a ring lying in the view plane, in the units of its parent node.
+struct RingSize {
+    float outer;     // radius of the outline
+    float inner;     // radius of the opening
+    float halfDepth; // from the middle to the front, and the same again to the back
+    float bevel;     // width and depth of the slope on each of the four edges
+};
+
+constexpr RingSize KeyBowSize{0.21f, 0.08f, 0.04f, 0.012f};
+// Deeper than the coin's face and mark, so that it stands out in front of both.
+constexpr RingSize CoinRimSize{0.39f, 0.3f, 0.08f, 0.02f};
+
 std::shared_ptr<engine::Mesh> Mesh(engine::PrimitiveType type) {
     return engine::Mesh::CreatePrimitive(type);
+}
+
+// Revolves a closed outline around the z axis. Each outline point is (distance from the axis, z).
+// The points must run outwards along the side facing the camera and come back along the far side;
+// with the opposite order the surface would face inwards.
+std::shared_ptr<engine::Mesh> Turned(const char* name, const std::vector<engine::Vector2>& outline) {
+    std::vector<Vector3> vertices;
+    std::vector<int> triangles;
+    vertices.reserve(outline.size() * size_t(RoundSegments) * 2);
+    triangles.reserve(outline.size() * size_t(RoundSegments) * 6);
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const engine::Vector2& from = outline[i];
+        // The last point joins up with the first one.
+        const engine::Vector2& to = outline[(i + 1) % outline.size()];
+        // Each band has vertices of its own. Shared ones would average the normals of two bands
+        // and blur the edge between them.
+        const int first = int(vertices.size());
+        for (int s = 0; s < RoundSegments; ++s) {
+            float angle = 2.0f * std::numbers::pi_v<float> * float(s) / float(RoundSegments);
+            float cosine = std::cos(angle), sine = std::sin(angle);
+            vertices.push_back(Vector3(from.x * cosine, from.x * sine, from.y));
+            vertices.push_back(Vector3(to.x * cosine, to.x * sine, to.y));
+        }
+        for (int s = 0; s < RoundSegments; ++s) {
+            // Even indices lie on `from`, the odd ones after them on `to`. The last segment wraps
+            // to the first, so the normals show no seam.
+            const int a = first + s * 2;
+            const int b = first + ((s + 1) % RoundSegments) * 2;
+            // Clockwise as seen from outside, which is the engine's front face.
+            triangles.insert(triangles.end(), {a, b, a + 1, b, b + 1, a + 1});
+        }
+    }
+    auto mesh = std::make_shared<engine::Mesh>(name);
+    mesh->SetVertices(vertices);
+    mesh->SetTriangles(triangles);
+    mesh->RecalculateNormals();
+    return mesh;
+}
+
+// A ring with a real opening, facing the camera without any turn. The bevels give the light a
+// slope to catch, as a flat front seen head-on has one even shade.
+std::shared_ptr<engine::Mesh> Ring(const RingSize& size) {
+    const float wall = size.halfDepth - size.bevel;
+    return Turned("Ring", {
+                              {size.inner, -wall},
+                              {size.inner + size.bevel, -size.halfDepth},
+                              {size.outer - size.bevel, -size.halfDepth},
+                              {size.outer, -wall},
+                              {size.outer, wall},
+                              {size.outer - size.bevel, size.halfDepth},
+                              {size.inner + size.bevel, size.halfDepth},
+                              {size.inner, wall},
+                          });
 }
 
 GameObject* Solid(engine::PrimitiveType type, const char* name, GameObject* parent, const Vector3& at,
@@ -48,18 +123,22 @@
     return art::Shape(Owner, Mesh(type), name, parent, at, scale, color, euler);
 }
 
-// A flat key lying in the view plane, about 1 unit long, pointing right.
-GameObject* Key(GameObject* parent, const char* name, const Color& color, const Color& shade) {
+// For a generated mesh, which has its final size and direction already.
+GameObject* Solid(const std::shared_ptr<engine::Mesh>& mesh, const char* name, GameObject* parent,
+                  const Vector3& at, const Color& color) {
+    return art::Shape(Owner, mesh, name, parent, at, Vector3::One(), color, Vector3::Zero());
+}
+
+// A flat key lying in the view plane, about 1 unit long, pointing right. Its bow is open, so
+// whatever is behind the key shows through it.
+GameObject* Key(GameObject* parent, const char* name, const Color& color) {
     // Shapes are placed around the node's own origin, from about -0.51 at the bow's left edge to
     // 0.42 at the shaft's end, so turning or scaling the node keeps the key in place.
     GameObject* key = art::Node(name, parent);
     using P = engine::PrimitiveType;
-    // The quarter turn about x points the cylinder's flat face at the camera, which looks along
-    // positive z.
-    Solid(P::Cylinder, "Bow", key, {-0.3f, 0, 0}, {0.42f, 0.04f, 0.42f}, color, {90, 0, 0});
-    // Not a real opening: a disc in the shade colour, set at a smaller z so that it lies in front
-    // of the bow.
-    Solid(P::Cylinder, "Hole", key, {-0.3f, 0, -0.05f}, {0.16f, 0.02f, 0.16f}, shade, {90, 0, 0});
+    // The opening ends at x -0.22 and the shaft starts at -0.14, so the shaft joins the ring
+    // without reaching into the opening.
+    Solid(Ring(KeyBowSize), "Bow", key, {-0.3f, 0, 0}, color);
     Solid(P::Cube, "Shaft", key, {0.14f, 0, 0}, {0.56f, 0.1f, 0.06f}, color);
     // Both teeth reach up to y -0.03 while the shaft's lower edge is at -0.05, so they overlap it
     // and leave no gap.
@@ -121,6 +200,19 @@
     return overlay;
 }
 
+// A coin facing the player: a raised rim around a sunken face with a mark on it. The camera looks
+// along positive z, so the part with the smallest z is the nearest: the rim's front is at -0.08,
+// the mark's at -0.065 and the face's at -0.04.
+void Coin(GameObject* parent, const Color& coin, const Color& coinRim) {
+    using P = engine::PrimitiveType;
+    Solid(Ring(CoinRimSize), "Coin", parent, Vector3::Zero(), coinRim);
+    // The quarter turn about x points the cylinder's flat side at the camera. The disc is 0.64
+    // wide in an opening of 0.6, so its edge is buried in the rim and leaves no slit.
+    Solid(P::Cylinder, "CoinFace", parent, Vector3::Zero(), {0.64f, 0.04f, 0.64f}, coin, {90, 0, 0});
+    // Sunk slightly into the face, and lower than the rim.
+    Solid(P::Cube, "Mark", parent, {0, 0, -0.05f}, {0.1f, 0.34f, 0.03f}, coinRim);
+}
+
 // The primary and secondary bubbles come from the same shapes and the same animation; only name,
 // type, place and colours differ.
 void BuildMoneyBubble(GameObject* parent, const char* name, Types type, const Vector3& at, const Color& tint,
@@ -133,13 +225,8 @@
     // they cannot disagree.
     bubble->_moneyBubbleType = type;
     GameObject* look = Shell(bubble->GetGameObject(), tint);
-    using P = engine::PrimitiveType;
-    // A coin facing the player, inside the shell.
-    Solid(P::Cylinder, "Coin", look, {0, 0, 0.05f}, {0.78f, 0.05f, 0.78f}, coinRim, {90, 0, 0});
-    // The layers step towards the camera: rim disc at z 0.05, face at 0, mark at -0.06. The face
-    // is 0.6 wide on a 0.78 rim, which leaves a border of 0.09 all round.
-    Solid(P::Cylinder, "CoinFace", look, {0, 0, 0.0f}, {0.6f, 0.06f, 0.6f}, coin, {90, 0, 0});
-    Solid(P::Cube, "Mark", look, {0, 0, -0.06f}, {0.1f, 0.34f, 0.02f}, coinRim);
+    // Inside the shell, and under "Look" so that it scales together with it.
+    Coin(look, coin, coinRim);
     overlay->Floating3DItemOverlayUiElement = bubble;
 }
 
@@ -151,7 +238,7 @@
     // The returned "Look" node is not needed here, since nothing else goes inside the shell.
     Shell(bubble->GetGameObject(), Color(0.78f, 0.9f, 1.0f, 0.34f));
     // The key sits outside "Look": the pop shrinks the shell, the key flies away.
-    GameObject* key = Key(bubble->GetGameObject(), "Key", p::Gold, p::GoldDeep);
+    GameObject* key = Key(bubble->GetGameObject(), "Key", p::Gold);
     key->GetTransform()->SetLocalEulerAngles(Vector3(0, 0, 35));
     // The bubble element gets the key by reference, so it can handle the key apart from the shell.
     bubble->_keyObject = key;
@@ -182,12 +269,13 @@
               {90, 0, 0});
         // The dark key stays active all the time; filling a slot means showing the lit one over
         // it.
-        GameObject* dark = Key(go, "DarkKey", Color(0.2f, 0.22f, 0.3f, 1), Color(0.05f, 0.06f, 0.11f, 1));
+        GameObject* dark = Key(go, "DarkKey", Color(0.2f, 0.22f, 0.3f, 1));
         dark->GetTransform()->SetLocalScale(Vector3(0.62f, 0.62f, 0.62f));
         dark->GetTransform()->SetLocalEulerAngles(Vector3(0, 0, 35));
-        GameObject* lit = Key(go, "LitKey", p::Gold, p::GoldDeep);
-        // Nearer the camera than the dark key and slightly larger, 0.66 against 0.62, so it covers
-        // the dark key when both are active.
+        GameObject* lit = Key(go, "LitKey", p::Gold);
+        // Nearer the camera than the dark key and slightly larger, 0.66 against 0.62, so it lies
+        // over the dark key when both are active. The openings of the two bows nearly line up; a
+        // thin edge of the dark one may show through and looks like a shadow.
         lit->GetTransform()->SetLocalPosition(Vector3(0, 0, -0.08f));
         lit->GetTransform()->SetLocalScale(Vector3(0.66f, 0.66f, 0.66f));
         lit->GetTransform()->SetLocalEulerAngles(Vector3(0, 0, 35));
@@ -198,7 +286,7 @@
     }
     // A child of the overlay rather than of a slot, so its movement is not tied to one slot. It
     // has the lit key's scale, and z -0.2 puts it in front of the lit keys.
-    GameObject* moving = Key(overlay->GetGameObject(), "MovingKey", p::Gold, p::GoldDeep);
+    GameObject* moving = Key(overlay->GetGameObject(), "MovingKey", p::Gold);
     moving->GetTransform()->SetLocalScale(Vector3(0.66f, 0.66f, 0.66f));
     moving->GetTransform()->SetLocalPosition(Vector3(0, 0, -0.2f));
     moving->SetActive(false);
